When a segment check in HatchLinesTest.SquaresIslandsAndVertices fails, the report says too little about the scan behind it. A wrong count for the square, the island or the diamond gives two numbers, a result that should be empty gives only true and false, and the island message does not say which segment is at fault. Make these failures show the number of segments and where they run, precisely enough to judge against the tolerances used, and short enough to read when a scan yields hundreds. The existing checks and their tolerances must stay as they are.

The scan test generates segments into one vector, out, and then checks its size and a few coordinates. When ASSERT_EQ(out.size(), 14u) fails, the report holds the actual size and 14, and the test ends there. Whoever reads it cannot tell whether a scan line is missing at one end, whether one was split, or whether the pitch is wrong. The answer is in out, but the only way to see it is to reproduce the failure and print the vector by hand.

The other checks have the same gap in different forms. EXPECT_TRUE(out.empty()) reports only that the value was false. The spacing checks on out[1] and out[0] report a difference, not the two positions. The island loop says "a segment runs through the island" without naming the segment, and split is a bare count even though its comment names the three scan lines that matter.

I want one function that turns a vector of HatchSegment into text: the number of segments, then one line per segment with its index and both ends. The index matters because the checks address segments by index, such as out[3] or out[4]. A gtest printer for HatchSegment is an alternative, but these checks compare sizes, floats and booleans, so gtest never prints a segment by itself. A printer would also have to be found by argument-dependent lookup, which does not reach into the unnamed namespace where the helpers here live. A plain function called explicitly is simpler.

Precision needs some care. The diamond is checked to 1e-4, and a default stream's six significant digits are close to that limit for values such as 100.1234. std::to_string writes six decimals, which is finer than both 1e-3 and 1e-4. The float nearest to 50.1 comes out as 50.099998, so the rounding of the float is visible yet clearly inside the tolerance. The strings and vectors already come with the fixture header, so no further include is required.

Length needs a limit too. The generator refuses the 1000th segment, so a faulty scan can still return as many as 999. I list the first 20 and then say how many remain, which for 999 segments is "and 979 more". The correct square has 14 segments and the diamond 9, so both appear whole, with some room for a few extra ones.

The square and the diamond each have several checks on the same scan, so SCOPED_TRACE suits them: any failure among those checks carries the listing. The trace builds its text at once, and out is reused by the next scan, so a trace living until the end of the test would attach the square's segments to a failure of the diamond or the circle. Each trace therefore needs a block of its own. The checks inside keep their values, and an ASSERT_EQ in such a block still leaves the whole test. For the single checks, streaming the listing is enough, and it is built only on failure.

Take a diamond scan that returns 10 segments. At present the report says 10 against 9 and stops. With the trace it also names the diamond, its angle of 0 and pitch of 10, and lists all ten segments, so a duplicate near y = 50 is easy to spot. Or take an island that fails to split the line at y = 50: its middle is (50, 50), at distance 0 from the centre, and the present message does not say so. The new message gives that middle for each offending segment, and the failing split count is followed by the full listing.

No new case is needed, because the outcome of every check is meant to stay the same and only the failure text grows. What I have to verify is that each listing describes the scan its check is about: the traces must be created after GenerateHatchLines has filled out and must end before the next call. The two empty checks stream out directly after their own calls, so they meet that condition as well.

@@ -22,17 +22,34 @@
   return {LineB(x, y, x + s, y), LineB(x + s, y, x + s, y + s), LineB(x + s, y + s, x, y + s), LineB(x, y + s, x, y)};
 }
 
+// What a failed check tells of a scan: how many segments it gave and the ends
+// of the first ones by index, in six decimals, finer than any tolerance here.
+std::string Listing(const std::vector<HatchSegment>& segments) {
+  constexpr std::size_t kListed = 20;  // a scan gone wrong may give hundreds
+  std::string text = "segments: " + std::to_string(segments.size());
+  for (std::size_t i = 0; i < segments.size() && i < kListed; ++i) {
+    const HatchSegment& s = segments[i];
+    text += "\n  [" + std::to_string(i) + "] (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" +
+            std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+  }
+  if (segments.size() > kListed) text += "\n  and " + std::to_string(segments.size() - kListed) + " more";
+  return text;
+}
+
 TEST(HatchLinesTest, SquaresIslandsAndVertices) {
   std::vector<HatchSegment> out;
   ASSERT_EQ(GenerateHatchLines(SquareB(0, 0, 100), 45, 10, out), hsOk);
-  ASSERT_EQ(out.size(), 14u);
-  EXPECT_NEAR(out[0].x1, 100, 1e-3);
-  EXPECT_NEAR(out[0].y1, 14.142, 1e-3);
-  EXPECT_NEAR(out[0].x2, 85.858, 1e-3);
-  EXPECT_NEAR(out[0].y2, 0, 1e-3);
-  // Ten apart, in the direction of the pitch.
-  EXPECT_NEAR(out[1].x1 - out[0].x1, 0, 1e-3);
-  EXPECT_NEAR(out[1].y1 - out[0].y1, 14.142, 1e-3);
+  {
+    SCOPED_TRACE("the square at 45 degrees, pitch 10; " + Listing(out));
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_NEAR(out[0].x1, 100, 1e-3);
+    EXPECT_NEAR(out[0].y1, 14.142, 1e-3);
+    EXPECT_NEAR(out[0].x2, 85.858, 1e-3);
+    EXPECT_NEAR(out[0].y2, 0, 1e-3);
+    // Ten apart, in the direction of the pitch.
+    EXPECT_NEAR(out[1].x1 - out[0].x1, 0, 1e-3);
+    EXPECT_NEAR(out[1].y1 - out[0].y1, 14.142, 1e-3);
+  }
 
   // An island splits every scan line that crosses it.
   std::vector<HatchBoundary> withIsland = SquareB(0, 0, 100);
@@ -41,25 +58,29 @@
   int split = 0;
   for (const HatchSegment& s : out) {
     const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
-    EXPECT_GT(std::hypot(mx - 50, my - 50), 15 - 1e-3) << "a segment runs through the island";
+    EXPECT_GT(std::hypot(mx - 50, my - 50), 15 - 1e-3)
+        << "the segment with its middle at (" << mx << ", " << my << ") runs through the island";
     if (std::fabs(s.y1 - 50) < 15) ++split;
   }
-  EXPECT_EQ(split, 6);  // y = 40, 50, 60 each in two pieces
+  EXPECT_EQ(split, 6) << Listing(out);  // y = 40, 50, 60 each in two pieces
 
   // A diamond: the scan line through the side vertices moves on by a hundredth of the pitch.
   const std::vector<HatchBoundary> diamond = {LineB(50, 0, 100, 50), LineB(100, 50, 50, 100), LineB(50, 100, 0, 50),
                                               LineB(0, 50, 50, 0)};
   ASSERT_EQ(GenerateHatchLines(diamond, 0, 10, out), hsOk);
-  ASSERT_EQ(out.size(), 9u);
-  EXPECT_NEAR(out[3].y1, 40, 1e-4);
-  EXPECT_NEAR(out[4].y1, 50.1, 1e-4);
-  EXPECT_NEAR(out[5].y1, 60.1, 1e-4);
+  {
+    SCOPED_TRACE("the diamond at 0 degrees, pitch 10; " + Listing(out));
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_NEAR(out[3].y1, 40, 1e-4);
+    EXPECT_NEAR(out[4].y1, 50.1, 1e-4);
+    EXPECT_NEAR(out[5].y1, 60.1, 1e-4);
+  }
 
   // A circle the first scan line misses gives nothing; too many segments nothing either.
   EXPECT_EQ(GenerateHatchLines({CircleB(0, 0, 3)}, 45, 10, out), hsOk);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << Listing(out);
   EXPECT_EQ(GenerateHatchLines(SquareB(0, 0, 100), 0, 0.1, out), hsTooManySegments);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << Listing(out);
   std::vector<HatchBoundary> comb;
   for (int k = 0; k < 16; ++k) {
     comb.push_back(LineB(k * 2, 0, k * 2, 10));
